The film grid is always drawn as uniform, continuous lines, which can clutter the picture and gives no sense of scale. Let the user choose small crosses at the intersections, or a ruled grid with every fifth line stronger. The present grid stays the default.

The shader takes `g`, the distance to the nearest grid line on each axis, and turns `min(g.x, g.y)` into a line that is scaled by `uP[5] * 0.16`. The "Grid" parameter therefore controls only strength. A user who finds full lines too busy can only fade them, and since every line looks the same, nothing helps the eye count cells.

I add an option parameter, "Grid Style", with the elements Lines, Crosses and Ruled. It goes last in `kParams` because the shader reads parameters by index, so `uP[4]` and its neighbours keep their meaning. Turning "Grid" itself into an option would lose its strength control and change what existing values mean. The shader decodes the element number with `int(uP[7] + 0.5)`, just as it does for the tint. Crosses reuse `g`: a line survives only where `max(g.x, g.y)` is also small, so each arm fades out between `5.0 * u` and `6.0 * u`. Ruled repeats the distance calculation with a period of five cells, so its strong lines always fall on ordinary ones, and `max` keeps the ordinary lines between them.

Take `u` at 1, "Grid" at 0.4, a pixel at (72.5, 240.5) and `x` at 0.5. At present the line value is about 0.966, `grid` is about 0.062 and `x` becomes about 0.531. Lines gives the same result. Crosses gives 0, because the pixel is 23.5 from the nearest vertical line, so `x` stays at 0.5. Ruled gives a line value of 2.0, because row 240 is a fifth line, so `grid` is 0.128 and `x` becomes 0.564.

The doubled line value is safe: with "Grid" at 1, `grid` reaches at most 0.32, so the blend towards 1 cannot overshoot. With "Grid" at 0, every style is invisible. A test should pin that element 0 matches the present output, and check the other two at a crossing, mid-line and on a fifth line. The parameter count probably follows the table's size. If the framework places parameters of its own after these, I still have to check that saved host settings tolerate the extra entry.

@@ -40,7 +40,18 @@
 
   float cell = 48.0 * u;
   vec2 g = abs(mod(px + 0.5 * cell, cell) - 0.5 * cell);  // distance to the nearest grid line
-  float grid = (1.0 - smoothstep(0.4 * u, 1.3 * u, min(g.x, g.y))) * uP[5] * 0.16;
+  float line = 1.0 - smoothstep(0.4 * u, 1.3 * u, min(g.x, g.y));
+  int style = int(uP[7] + 0.5);
+  if (style == 1) {
+    // Crosses: keep only the parts of the lines close to an intersection.
+    line *= 1.0 - smoothstep(5.0 * u, 6.0 * u, max(g.x, g.y));
+  } else if (style == 2) {
+    // Ruled: every fifth line is wider and twice as strong.
+    float major = 5.0 * cell;
+    vec2 m = abs(mod(px + 0.5 * major, major) - 0.5 * major);
+    line = max(line, 2.0 * (1.0 - smoothstep(0.9 * u, 1.8 * u, min(m.x, m.y))));
+  }
+  float grid = line * uP[5] * 0.16;
   x = x + grid * (1.0 - x);
 
   int tint = int(uP[4] + 0.5);
@@ -70,6 +81,8 @@
     {"Tint", fx::kParamOption, 0.0f, "Look", "Grey|Cold Blue|Film Green", nullptr},
     {"Grid", fx::kParamStandard, 0.4f, "Look", nullptr, kPercent},
     {"Scanlines", fx::kParamStandard, 0.55f, "Look", nullptr, kPercent},
+    // Last, so that the parameters above keep their indices.
+    {"Grid Style", fx::kParamOption, 0.0f, "Look", "Lines|Crosses|Ruled", nullptr},
 };
 
 }  // namespace
